The sender tests use --hex with a block that the service refuses, and they start that service without a CSV file. Nothing there shows that a valid message given as hex ends up as a recorded reading, or that a refused one leaves no record. Someone replaying a captured message relies on both. The tests should show that the hex dump of a valid reading is sent, reported on the service's console and written to the CSV file, to the same standard as a reading given field by field. They should also show that the refused block leaves the CSV file without content.

HexIsSentVerbatim takes a 150-byte message made from sampleReading and sets its first byte to 0x69, so the service answers with the header mismatch and "Skip message". That is a good check that the sender passes bytes through untouched, but it ends at the refusal. The service is started with an empty argument list, so no CSV file is configured, and the test cannot tell whether a refused block leaves a record behind. The accepted side of --hex has no counterpart here either.

The round trip test already holds the right standard for an accepted message. It reads the CSV file, waits for the end of the console report, takes the timestamp from that report, looks for the received bytes, the dump and the report text in one piece, and finally compares the CSV content with recordLineFor. A hex test should be held to exactly that, so I move this sequence into a member function of the Sender fixture, expectTaken, and call it from both tests. Copying the sequence would be quicker, but the two copies could drift apart, and the order of its steps is easy to get wrong.

The order matters because of the comment that stays above the call: once the sender has ended, the service has closed the connection and the CSV line must already be there. The helper therefore reads the CSV file before it waits for anything on the console. If the read came after waitForText, up to 10000 ms could pass first, and a line written too late would go unnoticed.

The only value tied to the round trip reading is the text it waits for, ",903\n", which is p_pac3 between a comma and a line end. I build it from the reading instead. For p_pac3 = 903 the expression gives ",903\n" again, so the round trip waits for the same text as today. For sampleReading it gives whatever that reading holds in p_pac3, and since the field is a short, std::to_string yields plain decimal digits with a sign where needed. The dump comes from messageFor(want), whose default length of 143 matches the byte count in the expected console line.

The new test sends hexDumpText(messageFor(want)) for an unaltered sampleReading. Its header is valid, so the sender should print the dump first, should not say that the service skips the message, and should report 143 bytes sent and the connection closed. I do not compare the whole output, because the sender may also print the decoded values between the dump and the closing lines, and this test has no need to settle that. Then expectTaken checks the service's side. sampleReading has a distinct value in every field, so a record with two fields swapped would not match.

For the refused block I start the service with the CSV option and, once "Skip message" shows, expect readFile(csv) to be empty. readFile also returns an empty string when the file cannot be read, so the check holds whether the service creates the file at startup or only when it has a record to write. It would fail if the 0x69 block left a line. Under the present lines such a line could not be noticed, because the service is never told to write one.

The helper contains ASSERT macros, which is allowed because it returns void. A failed assertion there leaves only the helper and not the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a false premise. On failure the console text is still printed for the wait and for the report comparison, as it is now.

The existing checks keep their strength: the round trip still compares the same console text and the same CSV content, and the refused block keeps its comparison of the console output. What has to hold from now on is that a valid dump is recorded exactly once, since the whole CSV content must equal one record line, and that an invalid header leaves no content.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class Sender : public ServiceFixture {};
+class Sender : public ServiceFixture {
+protected:
+	void expectTaken(const InverterReading &want);
+};
+
+/* The service, started with the CSV file, has printed and recorded want as
+ * its only message. To be called as soon as the sender has ended: the CSV
+ * file is read before anything is waited for. */
+void Sender::expectTaken(const InverterReading &want)
+{
+	std::string line = readFile(csv);
+	std::string end = "," + std::to_string(want.p_pac3) + "\n";
+	ASSERT_TRUE(waitForText(sp.out, end, 10000)) << readFile(sp.out);
+	std::string stamp = reportStamp(readFile(sp.out));
+	ASSERT_FALSE(stamp.empty());
+	EXPECT_NE(readFile(sp.out).find("client: received bytes 143 \n" +
+	    hexDumpText(messageFor(want)) + reportText(want, stamp)),
+	    std::string::npos) << readFile(sp.out);
+	EXPECT_EQ(line, recordLineFor(want, stamp));
+}
 
 /* A value at an edge of every raw type, typed as a person would. */
 TEST_F(Sender, RoundTripToConsoleAndCsv)
@@ -62,19 +81,13 @@
 	    sent.size())), sent);
 
 	/* the sender ends once the service has closed: the CSV line is there */
-	std::string line = readFile(csv);
-	ASSERT_TRUE(waitForText(sp.out, ",903\n", 10000)) << readFile(sp.out);
-	std::string stamp = reportStamp(readFile(sp.out));
-	ASSERT_FALSE(stamp.empty());
-	EXPECT_NE(readFile(sp.out).find("client: received bytes 143 \n" + dump +
-	    reportText(want, stamp)), std::string::npos) << readFile(sp.out);
-	EXPECT_EQ(line, recordLineFor(want, stamp));
+	expectTaken(want);
 }
 
 /* --hex sends the bytes as given, even ones the service refuses. */
 TEST_F(Sender, HexIsSentVerbatim)
 {
-	sp = startService({});
+	sp = startService({ "--csv-file=" + csv });
 	std::vector<unsigned char> bytes = messageFor(sampleReading(), 150);
 	bytes[0] = 0x69;
 	/* the dump format itself, line ends and all, is valid input */
@@ -87,9 +100,29 @@
 	    "sent 150 bytes to 127.0.0.1 port 8989\n"
 	    "the service closed the connection\n");
 	ASSERT_TRUE(waitForText(sp.out, "Skip message", 10000));
+	EXPECT_EQ(readFile(csv), "");
 	EXPECT_NE(readFile(sp.out).find("client: received bytes 150 \n" + hex +
 	    "Header does not match hex: 68 81 41 B0\nSkip message"),
 	    std::string::npos) << readFile(sp.out);
+}
+
+/* A valid message given as --hex is taken like one made from the fields. */
+TEST_F(Sender, HexOfAReadingIsRecorded)
+{
+	sp = startService({ "--csv-file=" + csv });
+	const InverterReading want = sampleReading();
+	std::string hex = hexDumpText(messageFor(want));
+
+	SenderRun run = runSender({ "--hex", hex });
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.out.substr(0, hex.size()), hex);
+	/* the header is the right one: no word of the service skipping it */
+	EXPECT_EQ(run.out.find("the service skips it"), std::string::npos)
+	    << run.out;
+	EXPECT_NE(run.out.find("sent 143 bytes to 127.0.0.1 port 8989\n"
+	    "the service closed the connection\n"), std::string::npos)
+	    << run.out;
+	expectTaken(want);
 }
 
 TEST_F(Sender, BadInputSendsNothing)
